The byte pattern that the stream tests use repeats every 256 bytes, while the streams transfer data in pieces of 1024 or 2048 bytes. Each full piece therefore looks the same, and a stream that sends a piece twice or swaps two pieces still passes. The long text writes have the same flaw, because they use a single repeated character. Please make the test data tell the pieces apart, and check the complete content after long text transfers, after multi-piece copies and loads, and after the memory stream's growth steps. The existing checks must stay.

The weakness starts in `Iota`. It fills byte `i` with `uint8_t(i * 7 + 1)`, and because the cast keeps only the value modulo 256, the sequence starts again every 256 bytes. That is harmless for short data, but the streams move longer data in pieces whose sizes are multiples of 256. The text test expects writes of 1024 bytes and reads of 2048 bytes, and stream copies probably use 32768-byte pieces.

With that pattern, the byte at index 0 is 1, the byte at index 2048 is 1, and the byte at index 32768 is also 1. Every full piece has the same content as the first one. If a stream read its first piece twice and never reached the second, the result would have the right length and the right bytes. Comparing it with `Iota` would report success, so the comparison promises more than it delivers.

The text writes suffer from an even stronger form of this. One writes 600 copies of `u'\u20ac'` and the other writes 2100 copies of `'a'`. The test then checks the sizes of the writes and the first two bytes of the wide text. A `WriteAnsiString` that sent its first 1024 bytes again as the second piece would still produce 1024, 1024 and 52, and nothing looks at the bytes.

I change the pattern to `i % 251 + 1`. Since 251 is an odd prime, it shares no factor with a power of two, so two equal offsets in different pieces hold equal bytes only when the pieces lie a multiple of 251 pieces apart. No test here comes near that distance. Index 0 still gives 1, index 1024 now gives 21, index 2048 gives 41, index 32768 gives 139 and index 65536 gives 26.

A tempting alternative is to keep the multiplication and add `i / 256`. That separates neighbouring pieces, but the sum wraps after 256 blocks, so index 65536 would match index 0 again. In a 70000-byte copy the third 32768-byte piece would then look like the start of the first. The modulus avoids this, and because its values run from 1 to 251, a byte that was left at zero is also recognisable.

Keeping the value 1 at index 0 matters, because the text test expects `uint8_t(a[1])` to be 1 after reading from an `Iota(5000)` source. The check against `Iota(100)[40]` computes its expectation from the same function, so it follows the new pattern by itself. I can therefore leave both checks as they are.

For the wide text I want units that differ from each other without losing the checks for 0xAC and 0x20 at the front. Counting up from `u'\u20ac'` gives exactly that. Unit 512, the first one of the second write, becomes 0x22AC, so the pieces differ in their high byte. Even 3000 units end at 0x2C63, far below the surrogate range, so each unit is an ordinary character.

Better data helps only where the content is actually compared. I collect the expected bytes in one vector, starting with the little-endian form of the wide text and then appending the 2100 bytes of the single-byte text, and compare it with `sink->Bytes` after each of the two writes. I prefer this to clearing `Bytes` between them, because I would first have to check how the sink tracks its position. Accumulating needs no such assumption, and it also shows that the second text follows the first.

On the reading side, the test looks at a single byte of the 4998 that `ReadAnsiChars` stores. I compare all of them with the pattern and also check that `a[0]`, which lies before the requested index 2, is still zero. With the new data, a second read that landed on the first piece's bytes would put 1 instead of 41 at `a[2049]`. I add a 3000-unit round trip through a memory stream as well, so that `ReadWideChars` is checked on a long text, whatever piece size it uses.

The growth test writes 700 bytes one at a time and records the capacities, but the end of the test looks only at the size and the position. A growth step that lost the earlier bytes would pass there. I write the pattern bytes instead and compare the whole content at the very end. The first byte is already written as 1, which equals `bytes[0]`. Placing the comparison after the refused `SetSize` means it also shows that the refused requests left the content alone.

For copying, the memory stream case takes 60 bytes from position 40 and checks only the first of them, so I compare the full range. A 70000-byte source with a known size then goes into a fresh memory stream, and another one is loaded into the string stream, which so far loads only the text `abc`. These totals are larger than two 32768-byte pieces, so the result covers the distance of 65536 bytes at which a simpler pattern would repeat. I check the returned count for the copy and the position after the load, because `LoadFrom` is documented to end at position 0.

Finally, the pattern itself deserves a small test, since somebody could simplify the formula later and silently weaken these comparisons again. It compares each byte with the byte at the same offset in the first piece, for piece sizes 1024, 2048 and 32768. Under the present formula it would fail at index 1024, where both bytes are 1. All other expectations follow from the documented behaviour of the streams, so no stream code has to change.

@@ -10,13 +10,48 @@
 
 std::vector<uint8_t> Iota(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
+  // 251 shares no factor with the power-of-two pieces of the streams, so bytes at the same
+  // offset of different pieces differ. No byte is zero.
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251 + 1);
   return v;
 }
 
+// The same bytes as a single-byte text.
+AnsiString IotaText(size_t n) {
+  const std::vector<uint8_t> bytes = Iota(n);
+  return AnsiString(bytes.begin(), bytes.end());
+}
+
+// Units counting up from the euro sign.
+WideString IotaWide(size_t n) {
+  WideString text(n, u'\0');
+  for (size_t i = 0; i < n; ++i) text[i] = char16_t(u'\u20ac' + i);
+  return text;
+}
+
+// The UTF-16LE bytes of a text.
+std::vector<uint8_t> Utf16Bytes(const WideString& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(uint8_t(unit & 0xFF));
+    bytes.push_back(uint8_t(unit >> 8));
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> Content(TMemoryStream& m) { return std::vector<uint8_t>(m.Data(), m.Data() + m.GetSize()); }
 
 }  // namespace
+
+// The content checks below rely on this: a repeated or swapped piece must show.
+TEST(StreamPattern, PiecesDiffer) {
+  const std::vector<uint8_t> bytes = Iota(70000);
+  for (size_t piece : {size_t(1024), size_t(2048), size_t(32768)}) {
+    for (size_t i = piece; i < bytes.size(); ++i) {
+      ASSERT_NE(bytes[i], bytes[i % piece]) << "piece " << piece << ", index " << i;
+    }
+  }
+}
 
 TEST(MemoryStream, GrowthStepsAndLimit) {
   auto m = MakeOwned<TMemoryStream>();
@@ -24,8 +59,9 @@
   m->WriteData(&byte, 1);
   EXPECT_EQ(m->Capacity(), 16);
   std::vector<int32_t> capacities{16};
+  const std::vector<uint8_t> bytes = Iota(700);  // bytes[0] is the byte written above
   for (int i = 1; i < 700; ++i) {
-    m->WriteByte(uint8_t(i));
+    m->WriteByte(bytes[size_t(i)]);
     if (m->Capacity() != capacities.back()) capacities.push_back(m->Capacity());
     if (i == 32) {
       EXPECT_EQ(m->Capacity(), 48);  // 33 bytes in all
@@ -45,6 +81,7 @@
   m->SetSize(int64_t(TMemoryStream::MaxSize) + 1);  // refused
   EXPECT_EQ(m->GetSize(), 700);
   EXPECT_EQ(m->GetPosition(), 700);
+  EXPECT_EQ(Content(*m), bytes);  // kept by the growth steps and by the refused requests
 }
 
 TEST(MemoryStream, PositionSizeAndReadBounds) {
@@ -113,13 +150,19 @@
 
 TEST(Stream, TextWritesAndReads) {
   auto sink = MakeOwned<TTestSink>();
-  sink->WriteWideChars(WideString(600, u'\u20ac'), 1, 600);
+  const WideString wide = IotaWide(600);
+  sink->WriteWideChars(wide, 1, 600);
   EXPECT_EQ(sink->Writes, (std::vector<int32_t>{1024, 176}));
   EXPECT_EQ(sink->Bytes[0], 0xAC);
   EXPECT_EQ(sink->Bytes[1], 0x20);
+  std::vector<uint8_t> expected = Utf16Bytes(wide);
+  EXPECT_EQ(sink->Bytes, expected);
   sink->Writes.clear();
-  sink->WriteAnsiString(AnsiString(2100, 'a'));
+  sink->WriteAnsiString(IotaText(2100));
   EXPECT_EQ(sink->Writes, (std::vector<int32_t>{1024, 1024, 52}));
+  const std::vector<uint8_t> ansi = Iota(2100);
+  expected.insert(expected.end(), ansi.begin(), ansi.end());
+  EXPECT_EQ(sink->Bytes, expected);
   sink->Writes.clear();
   sink->WriteWideChars(u"abc", 2, 10);  // cut to the text
   sink->WriteWideChars(u"abc", 0, 1);   // index 0 counts as 1
@@ -143,6 +186,17 @@
   EXPECT_EQ(src->ReadAnsiChars(a, 2, 5000), 4998);
   EXPECT_EQ(src->Reads, (std::vector<int32_t>{2048, 2048, 902}));
   EXPECT_EQ(uint8_t(a[1]), 1);
+  EXPECT_EQ(a[0], '\0');  // before the index: untouched
+  EXPECT_EQ(a.substr(1), IotaText(4998));
+
+  // A long wide text survives the round trip.
+  const WideString longText = IotaWide(3000);
+  auto wideStream = MakeOwned<TMemoryStream>();
+  wideStream->WriteWideString(longText);
+  wideStream->SetPosition(0);
+  WideString back(3000, u'-');
+  EXPECT_EQ(wideStream->ReadWideChars(back, 1, 3000), 3000);
+  EXPECT_EQ(back, longText);
 }
 
 TEST(Stream, CopyFromAndLoadFrom) {
@@ -165,6 +219,13 @@
   EXPECT_EQ(m->GetSize(), 60);
   EXPECT_EQ(m->GetPosition(), 60);
   EXPECT_EQ(m->Data()[0], Iota(100)[40]);
+  const std::vector<uint8_t> all = Iota(100);
+  EXPECT_EQ(Content(*m), std::vector<uint8_t>(all.begin() + 40, all.end()));
+  // The same for a source of more than two 32 KB pieces.
+  auto large = MakeOwned<TTestSource>(Iota(70000));
+  auto copy = MakeOwned<TMemoryStream>();
+  EXPECT_EQ(copy->CopyFrom(large.get(), 70000), 70000);
+  EXPECT_EQ(Content(*copy), Iota(70000));
   // A source that delivers less than it announced: EStreamReadError, only what arrived counts.
   auto shortSource = MakeOwned<TTestSource>(Iota(100), true, 30);
   EXPECT_THROW(m->CopyFrom(shortSource.get(), 100), EStreamReadError);
@@ -243,4 +304,9 @@
   empty->LoadFrom(m.get());
   EXPECT_EQ(empty->DataString(), "abc");
   EXPECT_EQ(m->GetPosition(), 1);
-}
+  // A long source replaces the text as a whole.
+  auto large = MakeOwned<TTestSource>(Iota(70000));
+  empty->LoadFrom(large.get());
+  EXPECT_EQ(empty->DataString(), IotaText(70000));
+  EXPECT_EQ(empty->GetPosition(), 0);
+}
